When the name's services belong to another root or to one that is gone, the stop message ends with an uninstall command to paste. With a longer root path, the failure block's length limit cuts that command inside the path, so it names a different directory. When explanation and command together exceed the limit, the explanation should give way to the command. Messages that fit should stay as they are.

`ServicesLeft` with a gone root and `InstanceNameInUse` both end in the command that `UninstallIn` builds, placed last and bare so that it can be pasted. The failure block, however, shows only the first `Program::FailureReasonLimit` characters of a message, which is 200. The explanation ahead of the command takes 121 characters in `ServicesLeft` and 113 in `InstanceNameInUse`. Whatever does not fit is therefore lost from the end, and the end is the root path. Neither function looks at the resulting length.

Take instance `A` and the 60-character root `/srv/applications/production/region-north/tenant-a/instances`. The command is 97 characters long, so `InstanceNameInUse` gives 210 characters today. The block drops the last 10, and what remains ends in `--install-dir /srv/applications/production/region-north/tenant-a`. That is a well-formed command for the parent directory. `ServicesLeft` gives 218 characters and loses 18, which leaves a path ending in `region-north/`. A root that needs shell quotes would lose its closing quote instead. With a short lead, the same inputs give 158 and 157 characters, and the command is shown whole.

I want the choice made in one helper beside `UninstallIn`, because both messages have the same shape: a lead, then the command. It takes the full lead and a brief one, and uses the brief one only when the full text would be cut. Shortening both leads unconditionally would be simpler, but it would take the explanation away from operators whose root is short, and it would change messages that are fine today. Moving the command to the front would protect it too, but then it would no longer be the last thing in the text, and the other remedy (`--force`, or another `--instance-name`) would be what gets cut. Shortening the command itself, as `WhileCommandRan` does for an interrupted one, is wrong here because this command is meant to be run.

The limit counts characters, so comparing `size()` with it would treat a root with accented letters as longer than it is. `Support::Text::CutCharacters` counts UTF-8 code points, and comparing its result with the text tells whether anything would be lost. A text of exactly 200 characters keeps its full lead. A root can still be so long that the command does not fit even after the brief lead; for instance `A` that happens above 103 characters in `ServicesLeft` and above 102 in `InstanceNameInUse`. The brief lead is still used then, since it leaves the most room, and the returned string still holds the complete command.

Both brief leads have to keep the alternative remedy, so one still starts with `--force` and the other with `--instance-name`. The comments on the two functions should mention the shorter form. A test should pin the unchanged text for a short root, the 60-character root above with the whole command inside the first 200 characters, and the boundary: a 42-character root with instance `A` makes `ServicesLeft` exactly 200 characters long and keeps the explanation, while 43 characters switches to the brief lead.

@@ -64,17 +64,28 @@
 std::string UninstallIn(const std::string& instanceName, const std::string& root) {
     return Support::ShownCommand("uninstall", {"--instance", instanceName, "--install-dir", Support::ShellQuote(root)});
 }
+
+// lead and then command, or brief and then command when the failure block would cut the first
+// text: a command cut inside its root may still paste, and then names another directory. A
+// command too long even after brief is given after brief, which leaves it the most room.
+std::string LeadingTo(const std::string& command, const std::string& lead, const std::string& brief) {
+    const std::string text = lead + command;
+    const bool shownWhole = Support::Text::CutCharacters(text, Program::FailureReasonLimit) == text;
+    return shownWhole ? text : brief + command;
+}
 }  // namespace
 
 // With no root named, the plain uninstall by instance name is offered; with a gone root, the
 // command also names that root through --install-dir and comes at the end, where UninstallIn's
-// quoting lets it be pasted.
+// quoting lets it be pasted. A long root shortens what is said before the command.
 std::string ServicesLeft(const std::string& instanceName, const std::string& goneRoot) {
     if (goneRoot.empty())
         return "Pass --force to replace them, or run `uninstall --instance " + instanceName +
                "` first: only this name's services are left (their units name no install root).";
-    return "Pass --force to replace them, or remove them first (only this name's services are left; the root they "
-           "run from is gone): " + UninstallIn(instanceName, goneRoot);
+    return LeadingTo(UninstallIn(instanceName, goneRoot),
+                     "Pass --force to replace them, or remove them first (only this name's services are left; the "
+                     "root they run from is gone): ",
+                     "Pass --force to replace this name's services, or first run: ");
 }
 
 // For instance "A" and goneRoot "/opt/x": "Only the services of an instance named 'A' are left on
@@ -182,9 +193,11 @@
 }
 
 std::string InstanceNameInUse(const std::string& instanceName, const std::string& otherRoot) {
-    // The remedy first: what follows it is the reason.
-    return "Choose another --instance-name, or first remove that root's instance, which holds these host-wide "
-           "service names: " + UninstallIn(instanceName, otherRoot);
+    // The remedy first, then the reason, which a long root leaves no room for.
+    return LeadingTo(UninstallIn(instanceName, otherRoot),
+                     "Choose another --instance-name, or first remove that root's instance, which holds these "
+                     "host-wide service names: ",
+                     "Choose another --instance-name, or first free this one with: ");
 }
 
 namespace {
